When a copy made through CopiesAhead fails because the disk is full, the finished copies still waiting to be taken keep their disk space, so the owner's own attempt can fail for lack of it. Give that space back then, as already happens when too many files are open.

A staged copy that waits to be taken uses up two things: an open file and the disk space of its bytes. The present code reacts only to a shortage of the first. `tooManyFilesOpen` is true for `too_many_files_open` and `too_many_files_open_in_system`, and on that answer both `take` and `run` call `letGo`, which ends the work ahead and closes what it holds. A copy that fails with `no_space_on_device` is treated like any other failure, so the waiting copies stay on the disk. This matters most when existing files are replaced, because the old files probably keep their space until each copy is committed.

Suppose twenty copies wait and `stage` fails in `take` with `no_space_on_device`. Today the condition is false, `letGo` is skipped, and the owner has to make the copy itself on a disk that is just as full. With the new check the condition is true: the twenty copies are dropped, and `take` waits until `begun_ == finished_`, so a copy still under way in the second thread is gone too before the owner tries again. For `permission_denied` the answer remains false, and the waiting copies are kept.

I prefer to widen the existing check rather than add a second one beside it, because the remedy is the same in both places. The old name would then be wrong, so the function becomes `ranOut`, and the comments speak of space as well as open files. Retrying inside `take` is unnecessary: the class only saves time, and what it cannot copy is its owner's to copy.

In `run`, `letGo` comes before the test of `ended_`, so nothing is stored after the space has been given up. A test should let a file system fail with `no_space_on_device`, once in the owner's thread and once in the second one, and check that the waiting copies are destroyed and that later calls of `take` for those copies yield null without hanging. How observers count the bytes of dropped copies still has to be checked, although the case of too many open files already raises that question.

@@ -37,10 +37,13 @@
   }
 }
 
-// By the limit of the process, or by that of the machine.
-bool tooManyFilesOpen(const Staged& copy) {
-  return !copy && (copy.error().code == std::errc::too_many_files_open ||
-                   copy.error().code == std::errc::too_many_files_open_in_system);
+// Whether it failed for want of what waiting copies use up: open files, by the limit of the process or by that of the
+// machine, and space on the disk.
+bool ranOut(const Staged& copy) {
+  if (copy) return false;
+  const std::errc code = copy.error().code;
+  return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::no_space_on_device;
 }
 
 }  // namespace
@@ -80,7 +83,8 @@
   Staged copy = stage(requests_[index]);
   if (copy) return std::move(*copy);
   lock.lock();
-  if (tooManyFilesOpen(copy)) {
+  // The owner tries again with what this frees, so the copy that is under way has to be gone as well.
+  if (ranOut(copy)) {
     letGo();
     made_.wait(lock, [&] { return begun_ == finished_; });
   }
@@ -101,8 +105,8 @@
     lock.unlock();
     Staged copy = stageCaught(requests_[index]);
     lock.lock();
-    // Those that are open here could be the ones that the owner needs.
-    if (tooManyFilesOpen(copy)) letGo();
+    // The open files and the space that are held here could be what the owner needs.
+    if (ranOut(copy)) letGo();
     if (copy && !ended_) copies_[index] = std::move(*copy);
     finished_ = index;
     made_.notify_one();
